The popup menu dismissal test always costs at least about 200 ms, because the menu is closed by a single call after a fixed delay, however quickly the menu opens. The test should finish shortly after the menu is up, so the suite stays quick to run. It must still prove that a dismissed menu reports exactly one result, 0, and that the dismissal really ran.

The dismissal test schedules one `juce::Timer::callAfterDelay` with 200 ms and then calls `ShowMenuTree`, which waits until the menu closes before it calls the callback. Nothing else in the test closes the menu, so the test normally sits in that wait until the delayed call runs. Even if the menu closed by itself earlier, the final `PumpMessagesUntil` would still wait for `*dismissed`, which becomes true only when the delayed call runs. The 200 ms is therefore a floor on the test's duration. It is a guess at how long a menu needs to open, and the test pays it in full on every machine.

Simply lowering the number would keep the weakness of a one-shot call. If `ShowMenuTree` happened to deliver messages before its menu was open, a single early call would find no menu to close, and the test would then wait for a dismissal that never comes. I prefer a small `MenuDismisser` timer that calls `dismissAllActiveMenus` every 10 ms for as long as it lives. A tick that comes too early does no harm, because the next one follows 10 ms later. That makes a short interval safe, and the duration then follows the opening of the menu instead of a fixed allowance.

With a menu that is open after 15 ms, the present code leaves it open until the call at about 200 ms, and `results` is `{ 0 }`. With the repeating timer, the ticks fall due at roughly 10 ms and 20 ms, so the menu is closed at about 20 ms, and `results` is again `{ 0 }`. These are nominal times: a busy message thread can deliver a tick later, but the test no longer has the 200 ms floor.

Ownership becomes simpler too. The `shared_ptr` flag exists because the delayed call may outlive the scope that scheduled it. `MenuDismisser` is a local object that stops its timer in its destructor, so no tick can arrive after the test ends. I deliberately do not stop the timer after the first tick, nor do I make the flag mean that a menu was found. A menu can also close by itself, probably when the program lacks the focus, and a check that demanded a menu at the moment of a tick could then fail for a reason unrelated to the reported result.

Both expectations stay. `results` must equal a vector holding the single value 0, checked straight after `ShowMenuTree` returns, which pins down both the value and the number of callback calls. The final check still pumps messages until the dismissal code has run, now through `HasTicked`, so it holds even if the menu closes before the first tick. The description at the top speaks of a delayed dismissal, so it has to change as well.

@@ -3,7 +3,7 @@
  * ShowMenuTree reports a dismissed menu as result 0. The first test builds one tree with a plain
  * item, a header, a separator, a disabled item, a ticked item, a sub-menu, an unnamed group and an
  * empty leaf. It reads the built menu back through Read into flat Entry values and compares them
- * by position. The second test puts a component on the desktop and schedules a delayed dismissal.
+ * by position. The second test puts a component on the desktop and has a timer dismiss the menu.
  * It then expects the callback to have received exactly one value, 0.
  */
 #include "JuceTestSupport.h"
@@ -42,6 +42,27 @@
 
     return entries;
 }
+
+// Closes any open menu every few milliseconds while it lives, so a test waits only as long as its
+// menu takes to open. It keeps ticking: a tick that comes before the menu is open does no harm.
+class MenuDismisser : private juce::Timer
+{
+public:
+    MenuDismisser()             { startTimer (intervalMs); }
+    ~MenuDismisser() override   { stopTimer(); }
+
+    bool HasTicked() const noexcept   { return hasTicked; }
+
+private:
+    void timerCallback() override
+    {
+        hasTicked = true;
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    static constexpr int intervalMs = 10;
+    bool hasTicked = false;
+};
 } // namespace
 
 // The root has eight children but seven entries are expected: the unnamed group contributes only
@@ -133,19 +154,13 @@
     PopupMenuRecord root;
     root.AddChild ({ "One", 1 });
 
-    // The delayed call owns its timer until it runs: wait for it, or the timer outlives the test.
-    auto dismissed = std::make_shared<bool> (false);
-    // The 200 ms delay lets the menu open before dismissAllActiveMenus closes it; the flag lives
-    // in a shared_ptr, so the lambda keeps it alive whenever it runs.
-    juce::Timer::callAfterDelay (200, [dismissed] {
-        *dismissed = true;
-        juce::PopupMenu::dismissAllActiveMenus();
-    });
+    // Its ticks are delivered by the message loop that runs while ShowMenuTree waits for the menu.
+    const MenuDismisser dismisser;
 
     std::vector<int> results;
     // The result is checked right after this call without pumping messages, so the callback must
     // already have run by the time ShowMenuTree returns.
     Controllers::ShowMenuTree (&target, root, [&] (int chosen) { results.push_back (chosen); });
     EXPECT_EQ (results, std::vector<int> { 0 });
-    EXPECT_TRUE (calyra::testing::PumpMessagesUntil ([&] { return *dismissed; }));
+    EXPECT_TRUE (calyra::testing::PumpMessagesUntil ([&] { return dismisser.HasTicked(); }));
 }
